On a real serial device, set_settings quietly ignores parts of LineSettings. RTS Toggle just holds RTS up, and null_strip and abort_on_error have no effect. get_settings never reports DTR or RTS, so reading the settings, changing one and writing them back can drop both lines.

Toggle should follow transmission where the driver can do that. null_strip should remove zero bytes. With abort_on_error, a counted line error should fail transfers until clear_errors. get_settings should report what is in force. Closing a toggling port may wait a few seconds for queued output. Pty ports must behave as they do today.

The port accepts a full LineSettings, but on a real device it acts on only part of it. set_settings puts the termios part through tcsetattr, then calls set_modem_lines and returns true. Nothing there looks at null_strip or abort_on_error, and clear_errors has an empty body. A caller that asks for these gets success and no effect, which is worse than a refusal because it cannot tell.

The more harmful gap is in get_settings. It ends with the XON and XOFF characters and never writes dtr or rts. Both fields default to LineControl::Disable in LineSettings, so a caller that starts from a default object sees Disable whatever the device is doing. The virtual COM port calls get_settings and then set_settings on the same object, so this sequence matters in practice.

Take a device with DTR and RTS both raised and a caller that only wants another baud rate. Today it reads dtr and rts as Disable, changes baud_rate and writes the object back. In set_modem_lines both bits go into off, and TIOCMBIC drops both lines, although nobody asked for that. With the lines read through TIOCMGET, the same caller gets Enable for both. Writing them back puts both bits into on, and the lines stay raised.

For RTS the reported value needs more care than the line state alone. When CRTSCTS is set, the driver owns RTS, so Handshake is the right answer, and set_modem_lines leaves RTS alone for Handshake. When the driver is toggling RTS for us, the answer is Toggle. Only otherwise does the momentary level decide between Enable and Disable. DTR has no such modes here, so a DTR asked for as Handshake reads back as Enable, which is what the line really does.

Toggle currently falls into the branch where every value except Disable raises the line, so RTS stays up for good. On a half-duplex line that keeps the transmitter enabled and blocks the other side. I could raise RTS in write_now, drain the output and lower RTS again, but write_now must never wait, and user-space timing after the last bit is poor. The kernel's RS-485 mode does the job in the driver, so I use TIOCGRS485 and TIOCSRS485. I set SER_RS485_RX_DURING_TX as well, so that asking for Toggle does not silence the receiver during sending.

Not every driver supports that mode. set_settings accepts Toggle today, so refusing it now could break a caller that works. If either ioctl fails, the port therefore falls back to holding RTS raised, exactly as at present, and get_settings then shows Enable or Disable from the line. The caller can see from this that Toggle did not take hold.

The mode belongs to the driver and may have been configured before we opened the device, for instance on a board wired for RS-485. I keep the configuration found before the first Toggle and put that back when the caller moves to another rts value or closes the port. If the port never used Toggle, it does not touch the mode at all. Switching the mode off unconditionally for other rts values would be simpler, but it would break such boards.

Closing needs one extra step. If the destructor restored the old mode at once, bytes still in the output queue would leave without RTS. It therefore watches TIOCOUTQ until the queue is empty, and then calls tcdrain for what the hardware still holds. The queue may be stuck behind flow control, so the first wait is capped at 5000 ms. Only a port that is toggling pays this cost.

For abort_on_error I considered PARMRK, which puts error marks into the input stream. It would need a decoder that survives marks split across two reads, undoubles every 0xFF byte, and does nothing about overruns. TIOCGICOUNT gives running counts of framing errors, parity errors, overruns and breaks without changing the data. I remember the counts when watching starts, and any difference raises the error. A device that refuses the ioctl is not watched, and get_settings then reports abort_on_error as false.

The check stands before the system call in both read_now and write_now. A raised error makes both return false and leaves the input queue as it is, so the bytes are still there after clear_errors. clear_errors takes the present counts as the new starting point. Calling set_settings again with the flag still on does not clear a raised error, because only clear_errors should acknowledge it. With the flag off, the check returns before any ioctl, so ordinary transfers gain no system call.

There is one limit to this. An error that is counted while a timed write waits for room does not wake that wait; it is noticed at the next write_now. An error counted between the check and the read lets that one read succeed, and the next transfer fails. I accept both cases, since the error stays raised until it is acknowledged.

null_strip is simple filtering in read_now. If 41 00 42 00 is waiting, the present code returns four bytes; with the flag on, the new code returns 41 42 and got is 2. If only 00 00 is waiting, returning at once with got 0 would wrongly say that the queue is empty, so the loop reads again until real data or EAGAIN appears. A damaged byte that INPCK has turned into zero is removed too, because it looks the same by then.

All of this stays off for pty slaves. They have no modem lines or line errors, and set_settings already strips parity and CRTSCTS for them. Stripping nulls there would be possible, but a port that gets attached to a bus pair reads the other side's master directly. The result would then probably depend on whether the bus handed the pair over. Leaving ptys alone, including the fields get_settings fills for them, keeps one behaviour.

Tests on a pty should pin down that zero bytes and 0xFF still arrive unchanged when null_strip and abort_on_error are set, and that clear_errors leaves a working port. The rest needs a real UART or a loopback adapter: the round trip keeps DTR and RTS, a break under abort_on_error fails transfers until clear_errors, and RTS falls after the last byte under Toggle. It still has to be checked which drivers in use accept the RS-485 ioctls, but the fallback covers those that do not.

@@ -3,6 +3,7 @@
 #include "vexa/serial.hpp"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -185,13 +187,125 @@
 
 namespace {
 
+// The line errors a driver has counted so far. The counts never start again from zero for a new
+// opener, so only the difference between two readings says anything.
+struct LineErrorCounts {
+    int frame = 0;
+    int parity = 0;
+    int overrun = 0;
+    int buf_overrun = 0;
+    int brk = 0;
+    bool operator==(const LineErrorCounts&) const = default;
+};
+
+// Empty for a device whose driver keeps no counts.
+std::optional<LineErrorCounts> line_error_counts(int fd)
+{
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
+    return LineErrorCounts{c.frame, c.parity, c.overrun, c.buf_overrun, c.brk};
+}
+
+// The error state behind abort_on_error: once the driver counts a line error, it stays raised until
+// it is cleared.
+class LineErrorLatch {
+public:
+    // Watching again while already watching keeps an error that is raised; only clear takes it
+    // away. A device without counts is not watched.
+    void watch(int fd, bool wanted)
+    {
+        if (!wanted) {
+            seen_.reset();
+            raised_ = false;
+        } else if (!seen_) {
+            seen_ = line_error_counts(fd);
+        }
+    }
+
+    bool watching() const { return seen_.has_value(); }
+
+    // Costs no system call unless watching.
+    bool raised(int fd)
+    {
+        if (!seen_ || raised_) return raised_;
+        const auto now = line_error_counts(fd);
+        raised_ = now && *now != *seen_;
+        return raised_;
+    }
+
+    // Takes the errors counted up to now as seen.
+    void clear(int fd)
+    {
+        raised_ = false;
+        if (!seen_) return;
+        if (const auto now = line_error_counts(fd)) seen_ = now;
+    }
+
+private:
+    std::optional<LineErrorCounts> seen_;
+    bool raised_ = false;
+};
+
+// RTS up while sending and down after the last bit, with the receiver left on throughout.
+constexpr uint32_t kToggleSet = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+constexpr uint32_t kToggleClear = SER_RS485_RTS_AFTER_SEND;
+
+// LineControl::Toggle for RTS, done by the driver's RS-485 mode. The mode found on the device is
+// kept and put back, because a board may need it whether or not a port ever asks for Toggle.
+class RtsToggle {
+public:
+    // False when the driver has no such mode; the device is then as it was.
+    bool start(int fd)
+    {
+        if (before_) return true;
+        serial_rs485 found{};
+        if (ioctl(fd, TIOCGRS485, &found) != 0) return false;
+        serial_rs485 mode = found;
+        mode.flags = (mode.flags | kToggleSet) & ~kToggleClear;
+        if (ioctl(fd, TIOCSRS485, &mode) != 0) return false;
+        before_ = found;
+        return true;
+    }
+
+    void stop(int fd)
+    {
+        if (!before_) return;
+        ioctl(fd, TIOCSRS485, &*before_);
+        before_.reset();
+    }
+
+    bool on() const { return before_.has_value(); }
+
+private:
+    std::optional<serial_rs485> before_;
+};
+
+// How long closing a toggling port waits for its output queue to run empty.
+constexpr uint64_t kCloseDrainMs = 5000;
+
+// Moves the other bytes together over the zero bytes and returns how many are left.
+std::size_t drop_nulls(MutableByteSpan bytes)
+{
+    const auto end = std::remove(bytes.begin(), bytes.end(), std::byte{0});
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // Wraps a tty device that SystemPorts::open has already flocked and put in exclusive mode. pty_
-// marks a pty slave, for which parity, hardware flow, modem lines and break errors are left out.
+// marks a pty slave, for which parity, hardware flow, modem lines, null stripping and line errors
+// are left out.
 class TtyPort final : public Port {
 public:
     TtyPort(vexa::UniqueFd fd, bool pty) : fd_(std::move(fd)), pty_(pty) {}
     // Closing the handle also drops the flock.
-    ~TtyPort() override { ioctl(fd_.get(), TIOCNXCL); }
+    ~TtyPort() override
+    {
+        if (toggle_.on()) {
+            // Bytes still queued need RTS as much as those already sent.
+            finish_output();
+            toggle_.stop(fd_.get());
+        }
+        ioctl(fd_.get(), TIOCNXCL);
+    }
     TtyPort(const TtyPort&) = delete;
     TtyPort& operator=(const TtyPort&) = delete;
 
@@ -233,6 +347,12 @@
         s.tx_continue_on_xoff = (t.c_iflag & IXANY) != 0;
         s.xon_char = t.c_cc[VSTART];
         s.xoff_char = t.c_cc[VSTOP];
+        // What termios does not hold is reported for real devices only, as set_settings applies it.
+        if (!pty_) {
+            get_modem_lines(t, s);
+            s.null_strip = strip_nulls_;
+            s.abort_on_error = errors_.watching();
+        }
         return true;
     }
 
@@ -283,9 +403,13 @@
         // and only what it can hold is requested.
         if (pty_) t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CRTSCTS);
         if (tcsetattr(fd_.get(), TCSANOW, &t) != 0) return false;
-        // Modem lines are set only on real devices, and only after the line settings were
-        // accepted.
-        if (!pty_) set_modem_lines(s);
+        // Modem lines, null stripping and the error watch are set only on real devices, and only
+        // after the line settings were accepted.
+        if (!pty_) {
+            set_modem_lines(s);
+            strip_nulls_ = s.null_strip;
+            errors_.watch(fd_.get(), s.abort_on_error);
+        }
         return true;
     }
 
@@ -299,7 +423,9 @@
     bool read(MutableByteSpan buf, std::size_t& got) override { return timed_read(*this, timeouts_, buf, got); }
     bool write(ByteSpan data, std::size_t& put) override { return timed_write(*this, timeouts_, data, put); }
 
-    void clear_errors() override {}
+    // Lets transfers go on after a line error under abort_on_error; without it there is no error
+    // state to clear.
+    void clear_errors() override { errors_.clear(fd_.get()); }
 
     int wait_handle() const override { return fd_.get(); }
 
@@ -307,10 +433,18 @@
     {
         got = 0;
         if (buf.empty()) return true;
+        // Under abort_on_error a line error stops reads until clear_errors. What is queued stays
+        // queued and can be read after that.
+        if (errors_.raised(fd_.get())) return false;
         for (;;) {
             const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
             if (n > 0) {
-                got = static_cast<std::size_t>(n);
+                const auto came = buf.first(static_cast<std::size_t>(n));
+                // A damaged byte that INPCK turned into zero goes with the other zeros.
+                got = strip_nulls_ ? drop_nulls(came) : came.size();
+                // Got 0 would say that the queue is empty, so after nothing but zeros it is read
+                // again.
+                if (got == 0) continue;
                 return true;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -324,6 +458,8 @@
     bool write_now(ByteSpan data, std::size_t& put) override
     {
         put = 0;
+        // The same stop as for reads: nothing goes out until the line error is cleared.
+        if (errors_.raised(fd_.get())) return false;
         while (put < data.size()) {
             const ssize_t n = ::write(fd_.get(), data.data() + put, data.size() - put);
             if (n > 0) {
@@ -346,14 +482,45 @@
         return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     }
 
+    // Waits until the output has left the device, but no longer than kCloseDrainMs for the queue,
+    // which flow control may hold up for good.
+    void finish_output()
+    {
+        const auto end = deadline_after(kCloseDrainMs, true);
+        int queued = 0;
+        while (ioctl(fd_.get(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (remaining_ms(end) == 0) return;
+            poll(nullptr, 0, 5);
+        }
+        // The queue is empty; this waits for the bytes the hardware still holds.
+        tcdrain(fd_.get());
+    }
+
+    // Reports the lines so that writing the same settings back leaves them as they are.
+    void get_modem_lines(const termios& t, LineSettings& s)
+    {
+        int lines = 0;
+        // A device without modem lines has nothing to report.
+        if (ioctl(fd_.get(), TIOCMGET, &lines) != 0) return;
+        s.dtr = (lines & TIOCM_DTR) ? LineControl::Enable : LineControl::Disable;
+        // While the driver moves RTS by itself, its level at this moment says nothing.
+        if (toggle_.on()) s.rts = LineControl::Toggle;
+        else if (t.c_cflag & CRTSCTS) s.rts = LineControl::Handshake;
+        else s.rts = (lines & TIOCM_RTS) ? LineControl::Enable : LineControl::Disable;
+    }
+
     void set_modem_lines(const LineSettings& s)
     {
+        // RTS under Handshake is left to CRTSCTS, and under Toggle to the driver's RS-485 mode. A
+        // driver without that mode gets RTS raised for good instead.
+        bool driver_moves_rts = s.rts == LineControl::Handshake;
+        if (s.rts == LineControl::Toggle) driver_moves_rts = toggle_.start(fd_.get());
+        else toggle_.stop(fd_.get());
         int on = 0;
         int off = 0;
+        // Disable clears a line, and every other value sets it.
         (s.dtr == LineControl::Disable ? off : on) |= TIOCM_DTR;
-        // RTS under Handshake is left to CRTSCTS. Disable clears a line, and every other value
-        // sets it.
-        if (s.rts != LineControl::Handshake) (s.rts == LineControl::Disable ? off : on) |= TIOCM_RTS;
+        if (!driver_moves_rts) (s.rts == LineControl::Disable ? off : on) |= TIOCM_RTS;
         // Devices without modem lines refuse these; the line settings still hold.
         if (on) ioctl(fd_.get(), TIOCMBIS, &on);
         if (off) ioctl(fd_.get(), TIOCMBIC, &off);
@@ -361,6 +528,10 @@
 
     vexa::UniqueFd fd_;
     bool pty_;
+    // These three keep their initial state on a pty.
+    bool strip_nulls_ = false;
+    LineErrorLatch errors_;
+    RtsToggle toggle_;
     Timeouts timeouts_{};
 };
 
